When copying a whole order fails in the AuftragKopieren tests, the output shows only that 0 is not greater than 0. For the order whose kind was never set, it is only a mismatch in the kind. The service's message and the database text are lost, so the cause has to be searched for by hand. A whole-order copy that unexpectedly fails should show both texts. In the test about telling the windows, the rolled back copy and the refused deletion should also count as correct only when they fail for the intended reason, not for just any reason.

The copy service answers with a TErgebnis<int>, which holds either the new order number or a kind of not done, together with a Meldung for the user and a Detail for the technical text. The tests that expect a successful copy call wertOder(0) directly on that answer. This keeps the number, but a failure becomes a plain 0, and the temporary that carried the two texts is gone before any check runs.

The tests for orders 720 and 750 then use ASSERT_GT(neu, 0). If the copy of order 720 fails at a position, that check reports that it expected neu to be greater than 0 and got 0 against 0. It does stop the test, which is right, but it says nothing about the cause. The Meldung and the database text existed a moment earlier and would have answered the question.

Order 710 is worse off, because nothing checks its number at all. With a failed copy, neu is 0 and the next expectation reads AUFTRAGTYP where AUFTRAGNR = 0. That most likely finds no row and gives an empty text, so the output claims that the kind is wrong and "Auftrag" was expected. A reader would look for a fault in how the kind is defaulted, although no copy was made.

The opposite weakness sits in the test with order 750, where a copy and a deletion are meant to fail. Both are checked only for not being ok. A copy that fails because the head could not be written, or a deletion that fails because of some unrelated constraint, satisfies these checks just as well as the triggers that the test creates. The test would then show that gehoert stays empty for a failure other than the one it sets up.

For the successful copies I want a single step that copies, checks the answer and hands over the number. A function kopiert that returns a ::testing::AssertionResult fits this best. ASSERT_TRUE(kopiert(720, neu)) reports the failure at the line of the calling test, ends that test, and carries whatever text I stream into the result. The number comes back through a reference parameter, because the return value is taken by the assertion.

The base fixture already has antwort, which checks ok() and returns the value, and I considered using it here. It prints the Meldung but not the Detail, and the Detail is where the database's reason stands. It also reports with EXPECT_TRUE inside the helper, so the test goes on with a default value and the order 710 case would still add its misleading second failure. Changing antwort would reach other test files, so I leave it alone.

The text itself comes from a small function grund, which takes a const TErgebnisBasis& and writes the Art as a number, the Meldung and the Detail. The base class type means that it accepts both the copy's TErgebnis<int> and the deletion's TErgebnis<>. The Art matters because an answer of kind Abgebrochen has no Meldung. The output would otherwise be two empty texts, and a reader could not tell a stopped copy from a failure that lost its message.

The loop over the order kinds also requires today that the new number differs from the source number. I keep this by moving both conditions into kopiert, which refuses a number of 0 or below and a number equal to alt. Nothing gets looser this way, and orders 710, 720 and 750 gain the comparison with the source as well. The function sets neu to 0 before it calls the service, so no old value can survive a failure.

Take order 720 with a copy that is refused at a position, with a Meldung that starts with "Fehler beim Kopieren der Auftragspositionen.". Under the present lines the output is the comparison of 0 with 0. Under the new lines it says that order 720 was not copied, followed by Art 2, that Meldung and the database text. If the copy succeeds, the outcome is the same as now: neu holds the new number and the test continues.

For the two expected failures I hold each answer in a variable and check its parts. The copy of order 750 must be of kind Fehler, its Meldung must start with the sentence about the positions, and its Detail must not be empty. I do not compare the Detail with a fixed text, since the wording for a null in NUMMER belongs to the database. The trigger strikes only on inserts into AUFPOS, so the failure has to come from the step that copies positions.

The deletion can be pinned more tightly, because the trigger raises an exception with a name of its own. The Meldung must be "Problem beim Löschen von Auftrag 750." and the Detail must contain TEST_NEIN_750. Suppose that a constraint on another table refuses the deletion. The present EXPECT_FALSE accepts this, while the check on the Detail would fail and print what really happened. I also require that berichte() is empty after both failures, because the service returns its failures as answers and leaves showing or reporting them to the window.

The check that gehoert is empty stays where it is, after both failures, and now rests on failures whose cause is known. The comment about wertOder(0) in the loop no longer applies once that call is gone, so it goes too. No service code is involved, and the expected texts follow the answers that the service probably gives already for the same kinds of failure. What should still be confirmed by running the test is that a refusal at the first copied position carries the same opening sentence as one at a later position.

@@ -45,6 +45,31 @@
                             "TERMIN = '2025-02-03', ARTIKELBEZ = 'Text mit \"Anführung\"' where AUFTRAGNR = %1")
                  .arg(nr));
     }
+    // What an answer says, for the output of a failed check: the kind as its number in
+    // TErgebnisBasis::Art, the text for the user and the technical text behind it. The kind is
+    // needed because a stopped service has neither of the texts.
+    static std::string grund(const TErgebnisBasis& r)
+    {
+        return QStringLiteral("Art %1, Meldung \"%2\", Detail \"%3\"")
+            .arg(int(r.art()))
+            .arg(r.Meldung(), r.Detail())
+            .toStdString();
+    }
+    // Copies an order that has to be copied and hands its new number over in neu. Used with
+    // ASSERT_TRUE, so that a failed copy ends the test at the calling line and names its reason,
+    // before rows of an order that does not exist are looked at.
+    ::testing::AssertionResult kopiert(int alt, int& neu)
+    {
+        neu = 0;
+        const TErgebnis<int> r = m_auftrag->_Auftrag_St_Kopieren_2(alt);
+        if (!r)
+            return ::testing::AssertionFailure() << "Auftrag " << alt << " nicht kopiert: " << grund(r);
+        neu = *r;
+        // Done, but with a number that cannot belong to a new order.
+        if (neu <= 0 || neu == alt)
+            return ::testing::AssertionFailure() << "Auftrag " << alt << " kopiert, aber mit der Nummer " << neu;
+        return ::testing::AssertionSuccess();
+    }
     QString rechkz(int nr, const QString& preisart, int pos)
     {
         // The article line and its text line share position 1, so PREISART is needed to pick one
@@ -70,11 +95,8 @@
         auftrag(alt, QString::fromUtf8(f.art));
         // Emptied here so that the count further down covers the copy alone.
         m_boxen->clear();
-        // wertOder(0) turns a failure into 0, which the next check catches before the rows are
-        // looked at.
-        const int neu = m_auftrag->_Auftrag_St_Kopieren_2(alt).wertOder(0);
-        ASSERT_GT(neu, 0);
-        ASSERT_NE(neu, alt);
+        int neu = 0;
+        ASSERT_TRUE(kopiert(alt, neu));
         EXPECT_EQ(rechkz(neu, QStringLiteral("A"), 1), QLatin1String(f.berechnet));
         EXPECT_EQ(rechkz(neu, QStringLiteral("A"), 2), QLatin1String(f.berechnet));
         EXPECT_EQ(rechkz(neu, QStringLiteral("T"), 1), QStringLiteral("J"));
@@ -114,7 +136,9 @@
     auftrag(710, QStringLiteral("Auftrag"));
     // The kind is emptied afterwards, since the helper creates the head with one.
     exec(QStringLiteral("update AUFSTAMM set AUFTRAGTYP = null where AUFTRAGNR = 710"));
-    const int neu = m_auftrag->_Auftrag_St_Kopieren_2(710).wertOder(0);
+    // Without a copy there is no kind to compare, and the check below would blame the kind for it.
+    int neu = 0;
+    ASSERT_TRUE(kopiert(710, neu));
     EXPECT_EQ(feld(QStringLiteral("AUFSTAMM"), QStringLiteral("AUFTRAGTYP"), QStringLiteral("AUFTRAGNR = %1").arg(neu)).toString(),
               QStringLiteral("Auftrag"));
     EXPECT_TRUE(berichte().isEmpty());
@@ -127,8 +151,9 @@
     // record.
     exec(QStringLiteral("delete from ARTIKEL where ARTIKELNR = 'A-2'"));
     m_boxen->clear();
-    const int neu = m_auftrag->_Auftrag_St_Kopieren_2(720).wertOder(0);
-    ASSERT_GT(neu, 0);
+    // The missing article must not make the copy fail.
+    int neu = 0;
+    ASSERT_TRUE(kopiert(720, neu));
     EXPECT_EQ(m_boxen->count(), 0);
     // With the article gone there is no current index: the new one is empty, which leaves two
     // blanks before "(C)". The change from C to nothing is still listed.
@@ -278,8 +303,8 @@
         gehoert << QStringLiteral("%1:%2").arg(a.AuftragNr).arg(int(n.Aenderungsart));
     });
     auftrag(750, QStringLiteral("Auftrag"));
-    const int neu = m_auftrag->_Auftrag_St_Kopieren_2(750).wertOder(0);
-    ASSERT_GT(neu, 0);
+    int neu = 0;
+    ASSERT_TRUE(kopiert(750, neu));
     // Three positions were copied, but the list hears one entry for the new order. The source
     // order, written directly by SQL, is not announced.
     EXPECT_EQ(gehoert, QStringList{QStringLiteral("%1:%2").arg(neu).arg(int(TAenderung::Neu))});
@@ -290,12 +315,24 @@
     // first one worked.
     exec(QStringLiteral("create trigger TEST_KOPIE_750 for AUFPOS before insert as begin "
                         "if (new.AUFTRAGNR <> 750) then new.NUMMER = null; end"));
-    EXPECT_FALSE(m_auftrag->_Auftrag_St_Kopieren_2(750).ok());
+    const TErgebnis<int> kopie = m_auftrag->_Auftrag_St_Kopieren_2(750);
+    // It has to fail at the positions, where the trigger strikes. A copy that failed earlier would
+    // have had no rows to roll back and would prove nothing about the silence.
+    EXPECT_EQ(kopie.art(), TErgebnisBasis::Fehler) << grund(kopie);
+    EXPECT_TRUE(kopie.Meldung().startsWith(QStringLiteral("Fehler beim Kopieren der Auftragspositionen.")))
+        << grund(kopie);
+    EXPECT_FALSE(kopie.Detail().isEmpty()) << grund(kopie);
     exec(QStringLiteral("create exception TEST_NEIN_750 'nein'"));
     // Limited to order 750, because the copy made above still has to be deletable at the end.
     exec(QStringLiteral("create trigger TEST_LOESCHEN_750 for AUFSTAMM before delete as begin "
                         "if (old.AUFTRAGNR = 750) then exception TEST_NEIN_750; end"));
-    EXPECT_FALSE(m_auftrag->_Auftrag_Loeschen(750, false));
+    const TErgebnis<> loeschung = m_auftrag->_Auftrag_Loeschen(750, false);
+    // The name of the exception shows that the trigger refused the deletion and nothing else did.
+    EXPECT_EQ(loeschung.art(), TErgebnisBasis::Fehler) << grund(loeschung);
+    EXPECT_EQ(loeschung.Meldung(), QStringLiteral("Problem beim Löschen von Auftrag 750.")) << grund(loeschung);
+    EXPECT_TRUE(loeschung.Detail().contains(QStringLiteral("TEST_NEIN_750"))) << grund(loeschung);
+    // Both failures are answers for the window, so the service itself reports neither.
+    EXPECT_TRUE(berichte().isEmpty());
     // If changes were announced before the commit, the rolled back copy or the refused deletion
     // would show up here.
     EXPECT_TRUE(gehoert.isEmpty()) << gehoert.join(QLatin1Char(',')).toStdString();
